Dragging a crop handle over the capture preview sets the camera's display resolution, but there is no way to resize the frame and keep its proportions. Going from a 16:9 frame to a larger 16:9 frame means matching width and height by eye. Holding Shift during a drag should keep the ratio on all eight handles. The top and bottom handles follow vertical movement, and the other six follow horizontal movement. Neither side may go below the existing minimum of 8. While the ratio is held, the overlay should show the frame's diagonals. Drags without Shift must behave as they do now.

Today `crop_handle` hands every drag to `crop_handle_step` with the handle's direction, the mouse delta, and the dragging and release flags. No modifier key reaches that call, so width and height change independently. A side handle changes one of them, and a corner handle changes each by its own share of the mouse movement. Keeping a 16:9 frame at 16:9 therefore depends on how steadily the user moves the mouse.

The end of `crop_handle_step` shows what that means for the camera. It adds `d_w` and `d_h` to the two stored values and then scales the tangent of half the field of view or the orthographic width by the ratio of the rounded widths. Take a display resolution of 1920 x 1080 with a width change of 40 and no height change. The camera ends at 1960 x 1080, and the ratio has drifted from 1.778 to about 1.815.

I want Shift to select a drag in which one side leads and the other side changes by the same factor. The toolkit's input already keeps the held modifiers, and the left and right Shift keys count as the same modifier. A key let go during a frame stays in `modifiers` until that frame ends, so letting go of Shift and the mouse button within one frame still counts as a held Shift.

I can't add a parameter to `crop_handle_step`. It is declared in a header, and the tests call it directly with its present arguments. It also describes a free drag, and its results have to stay as they are. So the proportional drag gets its own function beside `crop_handle`, and `crop_handle` chooses between the two.

The two kinds of drag differ in how they work out the change, but the camera should take it in the same way. I therefore move the part that adds the change and adjusts the view into `apply_resolution_change`, and both steps call it. It reads the rounded old width itself before it adds anything. That is the value `old_w` has today, because `old_w` is a copy of the rounded `res_w`. The free drag's arithmetic therefore stays the same, including the rule that an unchanged width leaves the angle exactly as it was.

Next I have to decide which side leads. For the left and right handles it is the width, and for the top and bottom handles it is the height. A corner moves on both axes, so it needs a rule. Averaging the two movements sounds fair, but the offsets are whole pixels. One pixel along one axis would give half a pixel of growth, and a slow drag would round that the same way on every step. Letting the larger offset lead is worse, because the side that has not yet moved back would hold the frame out when the user reverses.

So the width also leads at the corners, and vertical movement of a corner has no effect while Shift is held. The handle stays under the pointer horizontally, no movement is averaged away, and the result depends only on the horizontal distance. The cost is that a purely vertical drag of a corner does nothing, so the comment on the new step says which side leads where.

The factor comes from the leading offset. Both opposite edges move, so it is one plus twice `sx` over the image width, or one minus twice `sy` over the image height, since a positive `sy` makes the frame lower. Take 1920 x 1080 shown at 960 x 540, with the right handle dragged outwards by 10. The factor is 1 + 20 / 960, which adds 40 to the width and 22.5 to the height. The camera then stores 1960 x 1102.5. Dragging the top handle up by 10 gives 1 + 20 / 540 instead, so the height becomes 1120 and the width about 1991.1.

The changes are proportional to the stored resolution, not to the rounded one. When the camera does not scale to fit, it takes a small change on every frame of the drag, and each rounding would shift the ratio a little. Scaling both stored values by the same factor keeps their ratio up to floating-point error, however many steps the drag has. The rounded sizes can still be off by a fraction of a pixel, which whole-number resolutions can't avoid.

While the camera scales to fit, the offsets stay in `state` until release, so the following side needs a whole-pixel offset for drawing. In the example, `sx` is 10 and `sy` is -5.625, which rounds to -6. If the release used that -6, the height would grow by 24 to 1104. The release therefore goes through the proportional step as well and works out the factor again from `sx`, which gives 1102.5. If Shift is already up in an earlier frame, the drag simply continues as a free one from the rounded offsets.

The minimum of 8 has to hold for both sides without breaking the ratio. Limiting each side separately would squash a wide frame towards a square, so I limit the factor to the larger of 8 / `res_w` and 8 / `res_h`. With an `sx` of -500 in the same example, the wanted factor is about -0.04 and is raised to 8 / 1080. The camera would get about 14.2 x 8, and the offsets come back as -476 and 268. The distance dragged past the limit is dropped, so the frame follows as soon as the mouse turns back. If a side of the image or the rounded resolution is zero, there is no ratio to keep, and the step falls back to `crop_handle_step`.

Only the handle being held or released may use the proportional step. The others share the same `Crop_State` and run in the same frame, and a top handle would otherwise make the height lead during a drag of the left one. The flag therefore requires the handle to be active or to report `Deactivate`. The release needs its own check because the handle has probably stopped being active by then.

The user should also be able to see that Shift has taken effect. A frame scaled about its centre moves its corners along its diagonals, so drawing those two lines shows the constraint directly. `crop_handle` now returns whether it kept the ratio, and `crop_overlay` draws the diagonals after the thirds, in the same colour and with the same dashes as the outline. They use the copied offsets, so they meet the corners of the outline drawn in that frame.

A test can drive the overlay with Shift held and check 1960 x 1102.5 after dragging the right handle outwards by 10, both with and without scaling to fit. It should also shrink the frame past the limit and check that neither side rounds below 8 and that the ratio holds. A drag of a corner should give the same result whatever its vertical movement. The same drags without Shift should still give their present results, which the direct calls to `crop_handle_step` probably cover in large part already.

@@ -4,7 +4,9 @@
 // becomes the camera's new display resolution, and its field of view (or
 // orthographic width) widens or narrows with the display width so that the
 // scene keeps its scale per pixel. While the camera scales to fit, the frame
-// moves during the drag and the camera takes the change on release.
+// moves during the drag and the camera takes the change on release. With Shift
+// held, a drag keeps the proportions: both sides change by the same factor, and
+// the frame shows its diagonals.
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,66 @@
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 double round_half_away(double v) { return std::round(v); }
 
-// Updates, applies and draws one handle at P.
-void crop_handle(qui2::Context& ctx, uint64_t crop_id, std::string_view name, qui2::Vec2i P,
+// Adds the change to the camera's display resolution and lets its view grow or shrink with the
+// width.
+void apply_resolution_change(graph::Node_Camera& camera, double d_w, double d_h) {
+    const double old_w = round_half_away(camera.display_resolution[0].value);
+    // The change is added to the stored value, not to the rounded one, so that fractions add up
+    // over a slow drag: 100 becomes 100.25, then 100.5, and then counts as 101.
+    camera.display_resolution[0].value += d_w;
+    camera.display_resolution[1].value += d_h;
+    const double new_w = round_half_away(camera.display_resolution[0].value);
+    const double k = old_w > 0 ? new_w / old_w : 1.0;
+    // An unchanged width leaves the angle exactly as it was.
+    if (k == 1.0) return;
+    if (camera.projection == graph::Camera_Projection::Orthographic) {
+        camera.exposed.orthographic_width *= k;
+    } else {
+        // The view's width grows with the tangent of half the angle, not with the angle
+        // itself. Doubling the width at 90 degrees gives 2 * atan(2), about 126.9 degrees.
+        const double half = camera.exposed.field_of_view * std::numbers::pi / 180.0 / 2;
+        camera.exposed.field_of_view = 2 * std::atan(std::tan(half) * k) * 180.0 / std::numbers::pi;
+    }
+}
+
+// The counterpart of `crop_handle_step` for a drag that keeps the proportions. One side leads and
+// the other changes by the same factor: the height leads at the top and bottom handles, the width
+// at all others, so a corner follows the mouse horizontally.
+void crop_handle_step_proportional(Crop_State& state, std::array<int32_t, 2> direction, qui2::Vec2i mouse_delta,
+                                   bool dragging, bool released, graph::Node_Camera& camera,
+                                   std::array<int32_t, 2> image) {
+    const double w = image[0], h = image[1];
+    const double res_w = round_half_away(camera.display_resolution[0].value);
+    const double res_h = round_half_away(camera.display_resolution[1].value);
+    // Without an area there are no proportions to keep.
+    if (!(w > 0) || !(h > 0) || !(res_w > 0) || !(res_h > 0)) {
+        crop_handle_step(state, direction, mouse_delta, dragging, released, camera, image);
+        return;
+    }
+    const bool width_leads = direction[0] != 0;
+    if (dragging) {
+        if (width_leads) state.sx += direction[0] * mouse_delta.x;
+        else state.sy += direction[1] * mouse_delta.y;
+    }
+
+    // The factor 2 is there because both opposite edges move: an `sx` of 10 on an image 960 wide
+    // scales both sides by 1 + 20 / 960.
+    const double wanted = width_leads ? 1 + 2.0 * state.sx / w : 1 - 2.0 * state.sy / h;
+    // The limit is on the factor, so the shorter side stops at 8 and the longer one stops with it:
+    // 1920 x 1080 shrinks to about 14.2 x 8.
+    const double scale = std::max({wanted, min_display_size / res_w, min_display_size / res_h});
+    state.sx = int32_t(std::lround((scale - 1) * w / 2));
+    state.sy = int32_t(std::lround((1 - scale) * h / 2));
+
+    if (!released && camera.scale_to_fit) return;
+    // Changes in proportion to the stored values keep their ratio over any number of steps.
+    apply_resolution_change(camera, camera.display_resolution[0].value * (scale - 1),
+                            camera.display_resolution[1].value * (scale - 1));
+    state = {};
+}
+
+// Updates, applies and draws one handle at P. Returns whether its drag keeps the proportions.
+bool crop_handle(qui2::Context& ctx, uint64_t crop_id, std::string_view name, qui2::Vec2i P,
                  std::array<int32_t, 2> direction, graph::Node_Camera& camera, std::array<int32_t, 2> image) {
     const int32_t dx = direction[0], dy = direction[1];
     MV_ASSERT(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1, "a crop handle's direction is -1, 0 or 1 on each axis");
@@ -53,8 +113,16 @@
     const qui2::Control_Result r = qui2::update_control(ctx, id, hit, qui2::Widget_Opt::Priority);
     // Left must be the one button held; pressing another during a drag pauses the movement.
     const bool dragging = ctx.active_id == id && ctx.io.mouse_down == qui2::bit(qui2::Mouse_Button::Left);
-    crop_handle_step(state, direction, ctx.io.mouse_delta, dragging, has(r, qui2::Control_Result::Deactivate),
-                     camera, image);
+    const bool released = has(r, qui2::Control_Result::Deactivate);
+    // Only the handle in use may keep the proportions; the others would let their own side lead.
+    // The release counts too, because the camera may take the change only then.
+    const bool shift = (ctx.io.modifiers & qui2::bit(qui2::Modifier_Key::Shift)) != 0;
+    const bool proportional = shift && (ctx.active_id == id || released);
+    if (proportional) {
+        crop_handle_step_proportional(state, direction, ctx.io.mouse_delta, dragging, released, camera, image);
+    } else {
+        crop_handle_step(state, direction, ctx.io.mouse_delta, dragging, released, camera, image);
+    }
 
     if (ctx.hover_id == id || ctx.active_id == id) {
         using C = qui2::Mouse_Cursor;
@@ -74,6 +142,7 @@
     qui2::draw_rect(ctx, grown(bar2), background);
     qui2::draw_rect(ctx, bar1, color);
     qui2::draw_rect(ctx, bar2, color);
+    return proportional;
 }
 
 } // namespace
@@ -140,24 +209,7 @@
     state.sy = int32_t(std::trunc(-d_h * h / std::max(res_h, 1.0) / 2));
 
     if (!released && camera.scale_to_fit) return;
-    const double old_w = res_w;
-    // The change is added to the stored value, not to the rounded one, so that fractions add up
-    // over a slow drag: 100 becomes 100.25, then 100.5, and then counts as 101.
-    camera.display_resolution[0].value += d_w;
-    camera.display_resolution[1].value += d_h;
-    const double new_w = round_half_away(camera.display_resolution[0].value);
-    const double k = old_w > 0 ? new_w / old_w : 1.0;
-    // An unchanged width leaves the angle exactly as it was.
-    if (k != 1.0) {
-        if (camera.projection == graph::Camera_Projection::Orthographic) {
-            camera.exposed.orthographic_width *= k;
-        } else {
-            // The view's width grows with the tangent of half the angle, not with the angle
-            // itself. Doubling the width at 90 degrees gives 2 * atan(2), about 126.9 degrees.
-            const double half = camera.exposed.field_of_view * std::numbers::pi / 180.0 / 2;
-            camera.exposed.field_of_view = 2 * std::atan(std::tan(half) * k) * 180.0 / std::numbers::pi;
-        }
-    }
+    apply_resolution_change(camera, d_w, d_h);
     // The camera now holds the change; offsets left here would be applied again by the next call.
     state = {};
 }
@@ -208,7 +260,10 @@
         {"#top_left", {X0, Y0}, {-1, 1}},         {"#top_right", {X1, Y0}, {1, 1}},
         {"#bottom_right", {X1, Y1}, {1, -1}},     {"#bottom_left", {X0, Y1}, {-1, -1}},
     };
-    for (const Placed& p : handles) crop_handle(ctx, crop_id, p.name, p.position, p.direction, camera, {w, h});
+    bool proportional = false;
+    for (const Placed& p : handles) {
+        if (crop_handle(ctx, crop_id, p.name, p.position, p.direction, camera, {w, h})) proportional = true;
+    }
 
     // The centre cross.
     const int32_t m = std::min({w, h, qui2::resolve_unit(ctx, 18)});
@@ -224,6 +279,15 @@
     qui2::draw_rect(ctx, {X0 - e + (2 * W) / 3, Y0, t1, H}, c);
     qui2::draw_rect(ctx, {X0, Y0 - e + H / 3, W, t1}, c);
     qui2::draw_rect(ctx, {X0, Y0 - e + (2 * H) / 3, W, t1}, c);
+
+    // The diagonals, along which the corners move while a drag keeps the proportions.
+    if (proportional) {
+        qui2::Draw_List& list = qui2::window_layer(ctx);
+        const float left = float(X0), right = float(X1), top = float(Y0), bottom = float(Y1);
+        const float thickness = float(t1), dash = float(t2);
+        qui2::add_dashed_line(list, {left, top}, {right, bottom}, thickness, dash, dash, c);
+        qui2::add_dashed_line(list, {left, bottom}, {right, top}, thickness, dash, dash, c);
+    }
 }
 
 } // namespace app
